In the footer grid, a family sold at a loss looks the same as a profitable one. A negative sales value, gross profit or profit percentage has the same font colour as any other figure, so only a small minus sign gives it away. In the 30, 90 and 366 day rows, show these three figures in red while they read below zero, and in their usual colour otherwise, including after the panels are cleared. Pricing decisions rest on this grid, so losses should be visible at a glance. Texts, quantities and the transfers row stay as they are.

The footer grid exists to tell the user how a family is selling, and its gross profit and ratio are the figures that say whether the price is right. At present `celulasRodape()` looks up the labels of each row, stores their pointers in `rodape_` and does nothing more with them. No font colour is set there, so a profit label reading "-125,00" keeps the colour it would have when reading "125,00". `Controle` already offers `corFonte()` and `setCorFonte()`, and `cores::vermelho` is defined beside it, so the model can express this without any new declaration.

The direct way would be to set the colour wherever the footer writes one of these labels. I decide against that because the footer is not the only writer. `LimparPaineis` runs several times in a load and probably resets these same labels, and it belongs to another file. A colour set only at the footer's own writes would leave a red zero on the screen after a clear, until the next fill. The colour has to follow the text, whoever writes it.

`Controle` has the right hook for that: `aoMudarTexto` runs after `setTexto` when the text really changes. I attach a handler to each label that reads the text with `TextoParaValor` and picks red for a value below zero, or the label's own colour otherwise. The own colour is the one the label has at the moment the handler is attached, not a fixed black, so a label created with another colour gets that colour back. If a label already has a text-changed handler, the new one keeps it and calls it first. The colour is then decided on the text that handler leaves.

`celulasRodape()` is the natural place to attach the handlers, because its lookup runs once and `rodape_` is kept afterwards. I attach them after the loop over the rows has finished, not inside it. `ctl` throws for an unknown name, and in that case `rodape_` stays empty and the lookup is repeated on the next call. Attaching inside the loop would then wrap the labels of the earlier rows twice, and the second pass could take red for a label's own colour. The transfers row has null pointers for these three cells, so each pointer is tested before use.

I include the sales value as well as the profit and the percentage. When returns outweigh sales, both amounts can be negative: a value of "-100,00" with a profit of "-20,00" gives a ratio of plus 20, which alone looks healthy. With the amounts in red, the reader sees what lies behind that percentage. The quantity columns stay out, since they say nothing directly about a loss.

Take a percentage label whose colour is black. When its text becomes "-12,5", today its `corFonte()` stays 0; with the handler it becomes 255. When the text then changes to "0,0", the value is not below zero and the colour returns to 0. A profit of "-1.234,50" works too, because `TextoParaValor` removes the thousands point before reading and gives -1234.5. A text such as "-0,0" reads as zero and keeps the normal colour, which suits what the user sees: no loss at that precision. Empty or unreadable text does not turn red either.

A label may already hold a negative text when the handler is attached, for instance if the first use of the grid is a click on `Grupo`. So the colour is also set once at that moment, before the handler is assigned. The handler captures only the address of the control that owns it, together with the colour and the previous handler, so it cannot outlive what it points to.

A test should give a row a negative profit, fill the footer and expect `cores::vermelho` on the profit and percentage labels, then clear the panels and expect the earlier colour. A second case should check a profitable row, and a third that a handler set on a label before the first lookup still runs. It remains to be checked that the view applies `corFonte()` to labels as it probably does for other controls.

@@ -1,3 +1,4 @@
+#include "common/Controle.h"
 #include "common/Numero.h"
 #include "common/Textos.h"
 #include "product/GradeRodape.h"
@@ -6,9 +7,10 @@
 #include "workbench/Workbench.h"
 
 #include <cmath>
+#include <utility>
 
 // The footer grid: sales of the family in the last 30, 90 and 366 days, transfers, sales value,
-// gross profit and its ratio.
+// gross profit and its ratio. The last three are shown in red while they read below zero.
 namespace tarifex {
 
 namespace {
@@ -92,6 +94,24 @@
         total += f.valor;
     if (comVista) total += l.vista.valor;
     l.total->setTexto(formatarMascara(total, mascaraQuantidade));
+}
+
+// Red for a cell whose text reads below zero, the cell's own colour for any other text (a "-0,0"
+// reads as zero and is no loss).
+void colorirPeloSinal(Controle& c, int corPropria) {
+    c.setCorFonte(TextoParaValor(c.texto()) < 0 ? cores::vermelho : corPropria);
+}
+
+// From now on the cell's colour follows its text, whoever writes it (the fill, the percentages or
+// the clearing of the panels). The colour the cell has now is its own; a text-changed handler it
+// already has still runs, before the colour is chosen.
+void acompanharSinal(Controle& c) {
+    const int corPropria = c.corFonte();
+    colorirPeloSinal(c, corPropria);
+    c.aoMudarTexto = [celula = &c, corPropria, anterior = std::move(c.aoMudarTexto)] {
+        if (anterior) anterior();
+        colorirPeloSinal(*celula, corPropria);
+    };
 }
 
 } // namespace
@@ -134,6 +154,11 @@
             if (!l.percentual.isEmpty()) r[k].percentual = &w.ctl(l.percentual);
             r[k].dias = l.dias;
         }
+        // Only after every label was found: a lookup that failed is repeated by the next call, and
+        // no cell may be wired twice.
+        for (const CelulasRodape& l : r)
+            for (Controle* c : {l.valor, l.lucro, l.percentual})
+                if (c) acompanharSinal(*c); // transfers have none of the three
         rodape_ = r;
     }
     return *rodape_;
